Key monster animations at the moments where their motion turns.

Swings, gaits and the body that rides on planted feet are keyed only at evenly spaced moments. A crest, the point where a one-sided swing comes to rest, the moment a foot plants or lifts, and a leg's own key can all fall between two samples. The motion is then cut across: a knee stays bent when it should be straight, and the body misses the height its feet need. These moments should be hit exactly, or as nearly as even sampling allows for gaits. States whose turns already fall on samples should keep their joint keys. A gait of zero cycles should hold a valid pose.

Everything that samples motion here uses an even grid. `Wave` takes `kSamplesPerCycle` samples for each cycle and at least `kMinSamples`, `Step` takes `kGaitSamples` for each cycle, and `Plant` keys the body at `kPlantRate` poses per second. An even grid suits smooth motion, but it says nothing about where the motion changes direction. If a turn falls between two samples, playback draws a straight line across it.

The one-sided swing shows this best. Take a `Swing` with `cycles` 1, `phase` 0.1 and a 40 degree bend. `Wave` takes 12 samples. The sine falls to zero at share 0.4, which lies between sample 4 at 0.333 and sample 5 at 0.417. Sample 4 has s of about 0.407 and sample 5 is clamped to 0, so at share 0.4 the interpolated joint is still bent by about 3.3 degrees, where the formula gives 0. The crest at share 0.15 is missed too, and the highest sampled s is about 0.995.

With the turns keyed as well, the same swing has keys at shares 0.15, 0.4 and 0.9 on top of the 13 even ones. The crest reaches the full amplitude, and the joint is straight exactly from 0.4 to 0.9. I find these shares from the quarter cycles that the wave passes through. An ordinary swing turns at its crests and troughs. A one-sided swing turns at its crests and at both ends of its flat part, and its trough is skipped because nothing happens there.

A higher sample rate would be the simpler answer, but it only makes the error smaller and gives every swing more keys, including those that are already right. Adding just the turns costs a few keys in the swings that need them. With phase 0 and one cycle, the quarters land on samples 3, 6 and 9 of 12, so such a swing keeps exactly the keys it has today.

That last point depends on treating a turn that practically coincides with a sample as the same moment. The share of a turn comes from a subtraction and a division in floats, so it may differ from the grid by a rounding error. Two keys a millionth apart would be useless, and they would change states that are fine now. I therefore skip a turn within one ten-thousandth of the span from an existing moment, and I keep the even moment rather than the computed one.

A gait has the same weakness at the two ends of its planted share. The comment on `kGaitSamples` says that these ends fall on samples at thirds, quarters and halves of the cycle, and sixtieths work as well. A share of 0.625 does not: in one cycle from phase 0 the foot lifts at 37.5 of 60 samples. Sample 38 is already in the swing, with `raise` applied at about 7 percent, so interpolation has the hip rising by about 3.5 percent at the moment the foot should only be about to leave the ground.

`Step` is a free function and poses joints through `Trace`, whose contract is evenly spaced moments. I do not want to bend that contract, because other code may rely on it, and a new way to pass uneven moments would widen the class interface. Instead I choose the number of samples. Starting at today's number and going up to twice that, I take the first for which every plant and lift lands on a sample. For 0.625 that is 64, with the lift on sample 40.

Some combinations of phase, planted share and cycles have no such number in that range. In that case I take the number whose worst miss is smallest, so the result is never further off than today's number would be. A gait whose edges already land keeps its present number, because that is the first one tried. The knee uses the same number as the hip, so the two tracks of a leg stay aligned.

Zero cycles needs care, because dividing by `cycles` is how I find the edges. Today a gait of zero cycles asks `Trace` for 0 samples, and its single share is 0 divided by 0, which is not a number. With at least one sample the leg gets two keys with the same valid pose. A swing of zero cycles has no turns, so it keeps its `kMinSamples` even samples.

The body needs the same treatment, and it gains the most. `Plant` measures the feet and shifts the body only at its own even moments. If a leg has a key between two of them, the feet change direction there while the body carries on in a straight line, so a foot can float or sink around that key. I know of a crawler's attack that keys its striking leg at 0.35 seconds while its feet are planted, so this is an ordinary way to use the class.

For a state 1.01 seconds long, `Plant` takes 61 samples, and the moments on either side of 0.35 are about 0.3477 and 0.3643. The body is never measured at 0.35 itself. With the leg's key moments merged in, 0.35 becomes a body key and the shift there comes from the pose that is actually shown. The even moments remain, because the feet follow arcs between keys and the body still has to follow those.

I only take key moments from tracks whose joint carries a foot, meaning that the path of the foot's skin runs through that joint. A turning head or a waving arm does not move the feet, and its keys would only make `Plant` measure more poses. The body itself carries every foot, so its own keys are included, and they also survive the resampling. Previously a body key between two samples was smoothed away. A gait keyed more densely than 60 times a second does add body keys, which costs some work when the state is made.

The rest of the planting rule stays as it is. The first moment is still 0, so a hop still takes its standing lift from the start pose. The check for the first pass now asks whether any body key exists yet, because there is no loop index any more. `Trace` keeps its order of work as well: it looks up the joint, claims its track and only then calls the pose function, so a joint that is moved twice is refused before any pose is computed.

Tests should pin four things. A one-sided swing with phase 0.1 should have a key at 0.4 of its length with the joint at its bias, and one at 0.15 at full amplitude. A swing with phase 0 and one cycle should still have 13 keys. A gait planted for 0.625 of its cycle should have 65 keys on hip and knee, one of them at the lift. A planted state with a leg key off the even grid should have a body key at that moment, with the lowest foot on the ground there. A gait of zero cycles is worth a short check that its keys are finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -18,16 +19,20 @@
 using platform::Keyframe;
 using platform::Vec3;
 
-// Poses per second at which a state's body is keyed to keep its feet on the ground: the feet
-// move smoothly enough that the body between two keys stays within a hair of where it should.
+// Poses per second at which a state's body is keyed to keep its feet on the ground, besides the
+// moments at which the joints that carry the feet are keyed: between those the feet move smoothly
+// enough that the body between two keys stays within a hair of where it should.
 constexpr float kPlantRate = 60.0f;
 
 // Samples per cycle of a swing: enough that the turn between two is well under half a turn.
 constexpr float kSamplesPerCycle = 12.0f;
 constexpr int kMinSamples = 8;
-// Samples per cycle of a gait: its planted share starts and ends on one (at thirds, quarters and
-// halves of the cycle), so the planted foot turns at an even rate between them.
+// Fewest samples per cycle of a gait. Its planted share should start and end on a sample, so the
+// planted foot turns at an even rate between them: it does at thirds, quarters and halves of the
+// cycle, and GaitSamples looks for a better number where it does not.
 constexpr float kGaitSamples = 60.0f;
+// Moments closer together than this share of the state count as one.
+constexpr float kSameMoment = 1e-4f;
 
 Keyframe Posed(const Rig::Bone& bone, float time, Vec3 euler, Vec3 offset) {
   Keyframe key;
@@ -38,13 +43,101 @@
   return key;
 }
 
+// `samples` + 1 evenly spaced moments from 0 to `end`.
+std::vector<float> EvenMoments(int samples, float end) {
+  std::vector<float> moments;
+  for (int i = 0; i <= samples; ++i) {
+    moments.push_back(end * static_cast<float>(i) / static_cast<float>(samples));
+  }
+  return moments;
+}
+
+// Puts each of `more` in its place among `moments` (in order, from 0 to the end of the span),
+// but for those outside the span and those that are there already.
+void AddMoments(std::vector<float>& moments, const std::vector<float>& more) {
+  const float same = kSameMoment * moments.back();
+  for (const float moment : more) {
+    if (moment <= moments.front() || moment >= moments.back()) continue;
+    const auto after = std::lower_bound(moments.begin(), moments.end(), moment);
+    if (*after - moment > same && moment - *std::prev(after) > same) moments.insert(after, moment);
+  }
+}
+
+// The keys of `bone` at `shares` of a state of `length` seconds, each posed by `pose` of its share.
+std::vector<Keyframe> KeysAt(const Rig::Bone& bone, const std::vector<float>& shares, float length,
+                             const std::function<Pose(float share)>& pose) {
+  std::vector<Keyframe> keys;
+  for (const float f : shares) {
+    const Pose posed = pose(f);
+    keys.push_back(Posed(bone, f * length, posed.euler, posed.offset));
+  }
+  return keys;
+}
+
+// The shares of a state at which `swing` turns: its crests and troughs or, when it is one-sided,
+// its crests and the moments it comes to rest and leaves it.
+std::vector<float> TurnsOf(const Swing& swing) {
+  std::vector<float> turns;
+  if (swing.cycles == 0.0f) return turns;
+  const float end = swing.phase + swing.cycles;
+  const int first = static_cast<int>(std::ceil(4.0f * std::min(swing.phase, end)));
+  const int last = static_cast<int>(std::floor(4.0f * std::max(swing.phase, end)));
+  for (int quarter = first; quarter <= last; ++quarter) {
+    // A quarter into a cycle is the crest, three quarters the trough; the sine is 0 at the others.
+    const int part = quarter & 3;
+    const bool turning = swing.oneSided ? part != 3 : part % 2 == 1;
+    if (turning) turns.push_back((0.25f * static_cast<float>(quarter) - swing.phase) / swing.cycles);
+  }
+  return turns;
+}
+
+// The shares of a state, its ends left out, at which the leg of `gait` plants its foot or lifts it.
+std::vector<float> StepsOf(const Gait& gait) {
+  std::vector<float> steps;
+  if (gait.cycles == 0.0f) return steps;
+  const float end = gait.phase + gait.cycles;
+  const int first = static_cast<int>(std::floor(std::min(gait.phase, end)));
+  const int last = static_cast<int>(std::floor(std::max(gait.phase, end)));
+  for (int cycle = first; cycle <= last; ++cycle) {
+    for (const float edge : {0.0f, gait.planted}) {
+      const float share = (static_cast<float>(cycle) + edge - gait.phase) / gait.cycles;
+      if (share > 0.0f && share < 1.0f) steps.push_back(share);
+    }
+  }
+  return steps;
+}
+
+// How many samples the leg of `gait` takes over a state: the fewest, from kGaitSamples a cycle to
+// twice as many, that put one on every moment its foot plants or lifts; the number that comes
+// nearest when none does.
+int GaitSamples(const Gait& gait) {
+  const int fewest = std::max(1, static_cast<int>(std::ceil(kGaitSamples * std::abs(gait.cycles))));
+  const std::vector<float> steps = StepsOf(gait);
+  int best = fewest;
+  float least = std::numeric_limits<float>::max();
+  for (int samples = fewest; samples <= 2 * fewest; ++samples) {
+    float miss = 0.0f;
+    for (const float step : steps) {
+      const float at = step * static_cast<float>(samples);
+      miss = std::max(miss, std::abs(at - std::round(at)) / static_cast<float>(samples));
+    }
+    if (miss < kSameMoment) return samples;
+    if (miss < least) {
+      least = miss;
+      best = samples;
+    }
+  }
+  return best;
+}
+
 // Points of a foot's skin this close above its lowest point at rest, in the model's units, make
 // its sole.
 constexpr float kSole = 0.05f;
 
-// A foot: the skin it is drawn with, and the points of its sole.
+// A foot: the skin it is drawn with, that skin's path below the model, and the points of its sole.
 struct Foot {
   const GameObject* skin;
+  std::string path;
   std::vector<Vec3> sole;
 };
 
@@ -78,6 +171,20 @@
   return place;
 }
 
+// The moments at which `state` keys a joint that carries one of `feet`, track by track: the feet
+// may change their way there.
+std::vector<float> MomentsOf(const platform::AnimationState& state, const std::vector<Foot>& feet) {
+  std::vector<float> moments;
+  for (const platform::AnimationTrack& track : state.tracks) {
+    const std::string below = track.path + "/";
+    const bool carries =
+        std::any_of(feet.begin(), feet.end(), [&below](const Foot& foot) { return foot.path.starts_with(below); });
+    if (!carries) continue;
+    for (const Keyframe& key : track.keys) moments.push_back(key.time);
+  }
+  return moments;
+}
+
 }  // namespace
 
 StateMaker::StateMaker(const Rig& rig, std::string name, float length, bool loop, std::string next) : m_rig(&rig) {
@@ -110,21 +217,22 @@
 
 StateMaker& StateMaker::Wave(std::string_view joint, const Swing& swing) {
   const int samples = std::max(kMinSamples, static_cast<int>(std::ceil(kSamplesPerCycle * std::abs(swing.cycles))));
-  return Trace(joint, samples, [&swing](float f) {
+  std::vector<float> shares = EvenMoments(samples, 1.0f);
+  AddMoments(shares, TurnsOf(swing));
+  const Rig::Bone& bone = m_rig->Find(joint);
+  std::vector<Keyframe>& keys = Track(joint);
+  keys = KeysAt(bone, shares, m_state.length, [&swing](float f) {
     float s = std::sin(2.0f * std::numbers::pi_v<float> * (swing.cycles * f + swing.phase));
     if (swing.oneSided) s = std::max(s, 0.0f);
     return Pose{.euler = swing.bias + swing.euler * s, .offset = swing.shift + swing.offset * s};
   });
+  return *this;
 }
 
 StateMaker& StateMaker::Trace(std::string_view joint, int samples, const std::function<Pose(float share)>& pose) {
   const Rig::Bone& bone = m_rig->Find(joint);
   std::vector<Keyframe>& keys = Track(joint);
-  for (int i = 0; i <= samples; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(samples);
-    const Pose posed = pose(f);
-    keys.push_back(Posed(bone, f * m_state.length, posed.euler, posed.offset));
-  }
+  keys = KeysAt(bone, EvenMoments(samples, 1.0f), m_state.length, pose);
   return *this;
 }
 
@@ -141,11 +249,12 @@
     throw std::logic_error("the body of '" + state.name + "' is not under the model");
   std::vector<Foot> feet;
   for (const std::string& foot : m_feet) {
-    const GameObject* skin = model.Find(m_rig->Find(foot).path + "/Skin");
+    std::string path = m_rig->Find(foot).path + "/Skin";
+    const GameObject* skin = model.Find(path);
     if (skin == nullptr || skin->GetComponent<platform::MeshFilter>() == nullptr) {
       throw std::logic_error("the foot '" + foot + "' of state '" + state.name + "' has no skin yet");
     }
-    feet.push_back({skin, {}});
+    feet.push_back({skin, std::move(path), {}});
   }
   // Pose the rig at each moment, measure the feet against where they stand at rest, and put it
   // back at rest after.
@@ -180,14 +289,15 @@
   }
   const Vec3 stood = PlaceOf(model, feet).middle;
   const int samples = std::max(1, static_cast<int>(std::ceil(kPlantRate * state.length)));
+  std::vector<float> moments = EvenMoments(samples, state.length);
+  AddMoments(moments, MomentsOf(state, feet));
   std::vector<Keyframe> body;
   float start = 0.0f;
-  for (int i = 0; i <= samples; ++i) {
-    const float t = state.length * static_cast<float>(i) / static_cast<float>(samples);
+  for (const float t : moments) {
     poseAt(t);
     const FeetPlace place = PlaceOf(model, feet);
     Vec3 shift{0.0f, -place.lowest, 0.0f};
-    if (i == 0) start = shift.y;
+    if (body.empty()) start = shift.y;
     // A hop keeps the lift it stood with, and rises further only where a foot would sink.
     if (m_footing == Footing::kLeaves) shift.y = std::max(shift.y, start);
     if (m_footing == Footing::kStandsStill) shift += Vec3(stood.x - place.middle.x, 0.0f, stood.z - place.middle.z);
@@ -236,7 +346,7 @@
   const auto swingAt = [&gait](float u) {
     return u < gait.planted ? 0.0f : (u - gait.planted) / (1.0f - gait.planted);
   };
-  const int samples = static_cast<int>(std::ceil(kGaitSamples * std::abs(gait.cycles)));
+  const int samples = GaitSamples(gait);
   const float half = 0.5f * gait.sweep;
   state.Trace(leg, samples, [&](float share) {
     const float u = cycleAt(share);
